Project store failures that occur while no application is registered go only to the log. The application shows such failures on its status line, but it never learns of those from before it registered, or from a gap between two registrations. The user can go on working on a project that is not being saved. An application should receive these failures when it registers, with the most recent last. Repeats of one message should arrive once, and the number held must stay bounded. A failure reported during registration must not be lost. Failures should still be logged immediately.

While no application is registered, GetClipModelHost returns the shared object from BaseHost, which is a plain ClipModelHost. Its ReportProjectStoreFailure converts the text to UTF-8 and writes one error line to the log. That is all that happens to the failure. SetClipModelHost then stores a pointer and does nothing else, so an application that registers a moment later has no way to learn that a write of the project file has already failed.

For most methods of this class a neutral answer is harmless, because a missing panel row or an unposted notification has no consequence without an application. A failed project write is different. The application's version of this method shows the localised text as an error on the status line, and that is probably the only place where a user would see it. The log line helps whoever reads the log afterwards, but it does not warn the person who keeps working on an unsaved project.

So the shared object has to remember what it was told and pass it on at registration. The first question is where to keep the texts. Members in ClipModelHost itself are ruled out, because the class is declared in a header that other files build on. They would also be wrong in substance: each registered host that leaves ReportProjectStoreFailure alone would then collect texts that nobody fetches.

I therefore give the shared object a small class of its own in the anonymous namespace, StandInHost, derived from ClipModelHost. It overrides only ReportProjectStoreFailure, so its other answers remain the inherited ones. The override first calls the base method, which keeps the immediate log line exactly as it is, and then keeps the text. BaseHost returns this type, and GetClipModelHost still hands it out as a ClipModelHost reference, so callers need no change.

The number of texts needs a limit. A project file that cannot be written probably fails again on each later write, usually with the same message, and a process without an application may run for a long time. I keep each distinct text once and move it to the end when it fails again. When 16 different texts are held and a new one arrives, the oldest is dropped. I drop the oldest because a status line most likely shows the latest message, and the dropped text is already in the log.

Take the reports "A", "B", "A" before registration. Under the present lines the log gets three error lines, and the host that registers afterwards receives no call. With the new lines the log still gets three lines, the kept texts end as "B", "A", and SetClipModelHost calls ReportProjectStoreFailure on the new host with "B" and then "A". With twenty different texts, numbered 1 to 20, the host receives 5 to 20 in that order.

The harder part is threading. The project cache worker calls ReportProjectStoreFailure as well as the UI thread, so the kept texts need a mutex. There is also a race around registration: the worker can obtain the shared object from GetClipModelHost, the application can register and collect the kept texts, and only then does the worker make its call. If the shared object merely stored that text, it would stay there until some later registration, which may never come.

To close that window, the override loads the registered pointer after it has kept the text, and hands the texts over itself when a host is present. SetClipModelHost does the two steps in the opposite order: it stores the pointer first and collects afterwards. If the worker keeps its text before the collection takes the mutex, the collection finds the text. If the worker takes the mutex later, the release of that mutex by the collecting thread makes the earlier pointer store visible, so the worker sees the host and delivers. Collecting swaps the vector out under the lock, so no text is delivered by both threads.

The host is called after the mutex is released. An application may take its own locks while showing a message, and it may even report another failure in turn. Calling it with the lock held would invite a deadlock for no benefit. Because the pointer is stored before the hand-over, code inside the host that calls GetClipModelHost during delivery already gets the new host.

One case needs explicit care. A caller, a test for example, can take the address of what GetClipModelHost returns, register a host of its own and later put the saved pointer back. Today that works, since the shared object is simply stored as the registered host. With the new override it would be dangerous: the object would find itself registered, hand the text to itself, keep it again and never stop. SetClipModelHost therefore treats the shared object as null. Callers notice no difference, because GetClipModelHost returns the same object in both situations.

The lifetime of the shared object also matters now. Today it has no data of its own, so a late call from the worker while the process shuts down touches very little. With a mutex and a vector inside, destruction at exit could pull them away under such a call. I create the object on first use as before, but with new, and never destroy it. It stays reachable through the static reference, and it is one small object per process.

A registering application can now receive calls to ReportProjectStoreFailure from inside SetClipModelHost. That asks nothing new of it in principle, because the worker can already call the method as soon as the pointer is stored. It still has to be checked that the application registers only once it is fully constructed. A host that does not override the method inherits the logging version, so the kept texts are logged a second time on its registration. I accept that, since the line is still true and such hosts are probably confined to tests.

I considered delivering from GetClipModelHost instead, on the first call after registration. That would put a check into a function that the whole clip model uses constantly, and the delivery would happen on whatever thread came first. Registration is a single, well-defined moment, and it is the moment at which someone becomes able to show the message. Passing null collects nothing, so failures from a gap between two applications wait for the next one.

A test should register a recording host first and clear it again, because the shared object lives for the whole process and may hold texts from earlier cases. It should then pin the "A", "B", "A" order, the limit of 16, and that a second registration delivers nothing more. It should also keep a reference obtained before registration, report through it afterwards, and expect the text to reach the registered host at once. Finally, it should register the shared object itself, report a failure, and check that the call returns and that the next real host receives the text.

@@ -3,12 +3,19 @@
  * the pointer that selects between the two. Callers go through GetClipModelHost, which returns the
  * registered host or a shared base object, so they need no null check. An application overrides
  * the virtual methods; those it leaves alone keep the answers given here. Queries mostly report
- * nothing found, actions mostly do nothing, and a project store failure is still logged.
+ * nothing found, actions mostly do nothing, and a project store failure is still logged. Failures
+ * reported while no application is registered are also kept, and the next application receives them
+ * when it registers.
  */
 #include "model/ClipModelHost.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "com/Result.h"
 #include "model/ClipNaming.h"
@@ -21,14 +28,69 @@
 
 namespace {
 
-ClipModelHost& BaseHost() {
+// The shared object that answers while no application is registered. Its answers are those of
+// ClipModelHost; only a project store failure is treated differently. Nobody can show one yet, so
+// its text is kept for the application that registers next. This is a class of its own so that a
+// registered host which leaves ReportProjectStoreFailure alone does not collect texts.
+class StandInHost final : public ClipModelHost {
+ public:
+  // Logs the failure and keeps its text. Any thread.
+  void ReportProjectStoreFailure(const std::u16string& text) override;
+  // Reports the kept texts to `host`, the latest failure last, and forgets them. Any thread.
+  void HandOverFailures(ClipModelHost& host);
+
+ private:
+  // When this many different texts are kept, a new one pushes out the oldest, which the log still
+  // has.
+  static constexpr std::size_t kMaxKeptFailures = 16;
+
+  void KeepFailure(const std::u16string& text);
+
+  std::mutex mutex_;                  // guards kept_
+  std::vector<std::u16string> kept_;  // each text once, in the order of its latest failure
+};
+
+StandInHost& BaseHost() {
   // Created on first use, so it is ready even if another file's static initialisation asks for a
-  // host.
-  static ClipModelHost host;
+  // host. Never destroyed, so the project cache worker can still report a failure while the
+  // process exits.
+  static StandInHost& host = *new StandInHost;
   return host;
 }
 
 std::atomic<ClipModelHost*> registered{nullptr};
+
+void StandInHost::ReportProjectStoreFailure(const std::u16string& text) {
+  ClipModelHost::ReportProjectStoreFailure(text);
+  KeepFailure(text);
+  // The caller may have fetched this object just before an application registered. The text is kept
+  // before the pointer is read, while SetClipModelHost stores the pointer before it collects the
+  // texts, so at least one of the two sides sees the other and the text is not left behind.
+  ClipModelHost* host = registered.load(std::memory_order_acquire);
+  if (host != nullptr) HandOverFailures(*host);
+}
+
+void StandInHost::KeepFailure(const std::u16string& text) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  const auto known = std::find(kept_.begin(), kept_.end(), text);
+  if (known != kept_.end()) {
+    // A repeated failure moves to the end, as the latest one.
+    kept_.erase(known);
+  } else if (kept_.size() == kMaxKeptFailures) {
+    kept_.erase(kept_.begin());
+  }
+  kept_.push_back(text);
+}
+
+void StandInHost::HandOverFailures(ClipModelHost& host) {
+  std::vector<std::u16string> failures;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures.swap(kept_);
+  }
+  // The lock is released by now, so the host may take locks of its own or report another failure.
+  for (const std::u16string& text : failures) host.ReportProjectStoreFailure(text);
+}
 
 }  // namespace
 
@@ -92,6 +154,7 @@
 void ClipModelHost::ReportProjectStoreFailure(const std::u16string& text) {
   // The text is passed as an argument and not as the format, so a percent sign in a localised
   // message is printed as it is. The project cache worker may call this as well as the UI thread.
+  // StandInHost logs through here too, before it keeps the text.
   YUL_LOG_ERROR("%s", yulcore::ToUTF8(text).c_str());
 }
 
@@ -155,13 +218,22 @@
 
 ClipModelHost& GetClipModelHost() {
   // The acquire load pairs with the release store in SetClipModelHost, so a thread that sees the
-  // new pointer also sees the host as it was set up before registration.
+  // new pointer also sees the host as it was set up before registration. A thread that got the
+  // shared object a moment earlier may still report a failure to it; StandInHost passes that on.
   ClipModelHost* host = registered.load(std::memory_order_acquire);
   return host != nullptr ? *host : BaseHost();
 }
 
 // Only the pointer is stored. References handed out earlier still lead to the previous host, so it
-// must outlive their use.
-void SetClipModelHost(ClipModelHost* host) { registered.store(host, std::memory_order_release); }
+// must outlive their use. A new host is told at once of the project store failures kept while none
+// was registered, so it must be ready for ReportProjectStoreFailure when it is passed in here.
+void SetClipModelHost(ClipModelHost* host) {
+  // A caller may put back what GetClipModelHost gave it earlier. The shared object counts as no
+  // application; registered as one, it would hand its kept failures to itself without end.
+  if (host == &BaseHost()) host = nullptr;
+  registered.store(host, std::memory_order_release);
+  // Only after the store: see StandInHost::ReportProjectStoreFailure.
+  if (host != nullptr) BaseHost().HandOverFailures(*host);
+}
 
 }  // namespace kelvra::ui
